The check dialog treats a restore from minimised as a new opening. If the operator minimises it halfway through an entry and brings it back, the text typed so far is gone. Reopening it after OK has the opposite fault, because parts of the last check remain: the focus is still on the OK button, so a scan does not reach the serial edit, and undo can bring back the previous serial number.

A restore should leave the entry and the focus alone. Every opening by the program should start with empty edits, no undo history and the focus in the serial edit.

The cause of the lost entry is that showEvent does not ask why it is called. Qt delivers a QShowEvent when the program shows the widget, but also when the window system brings a minimised window back. The present code clears the three strings and the three edits in both cases. For the second case that is wrong, because the check has not ended and the operator is still in the middle of it.

Take an operator who types A1234 into the serial edit, minimises the dialog and restores it. Today the restore reaches showEvent, the loop calls clear() on each edit, and the serial edit comes back empty. If the operator does not notice and presses OK, SerialNo becomes an empty string. With the change, the serial edit still holds A1234 after the restore, and OK stores A1234.

Qt already marks the difference: spontaneous() is true for an event that comes from the window system and false for one that comes from a show() call. I test it first in showEvent, and for a spontaneous event I only pass the event to QWidget::showEvent and return. The alternative is a flag of my own that records whether a check is in progress. It would need a new member in the class and would have to be reset on every way of closing the window, so asking the event is both smaller and safer.

Returning early also skips the moves, the hides and the calls to PlaceCaption. That is harmless, because any restore follows an earlier opening by the program, and that opening has already put everything in place. With scale_ at 1.25, for example, the serial edit was moved to y 54 and the button to y 50 at that opening, and neither row depends on anything that minimising alters. The three result strings were emptied at the opening as well, so there is nothing left for a restore to do.

The second fault concerns the focus. Enter in an edit moves the focus on as Tab does, and with the other two edits hidden it goes from the serial edit to the OK button. OK then closes the window, but Qt remembers the window's focus widget while the window is hidden. The form is created at start-up and keeps its texts for whoever shows it, so a second check would use the same object. Its button would then have the focus, and a scanner's characters would go to the button instead of the serial edit.

I therefore give serialNoEdit_ the focus on every opening by the program. The call comes after the hides and the caption placement, just before the base class handler, so no later step in showEvent changes which controls are visible. The first opening probably gets the same focus today, since Qt picks the first control in the tab order when no control has had the focus yet. The call matters from the second opening on. It must not run on a restore, because an operator who has already reached the button should find the focus still there.

The third fault is in how the edits are emptied. QLineEdit::clear() removes the text as an ordinary editing step, so the edit's undo history survives it. Suppose the first check ends with A1234 and the dialog is opened again. The serial edit looks empty, but undo brings A1234 back, and OK would then store the previous serial number for the new check. Setting the text property to an empty string gives the same visible result and, as Qt documents, also clears the undo and redo history.

I put that into a small helper beside PlaceCaption, because setText(QString()) looks like a roundabout clear() and somebody would otherwise simplify it back. The helper's comment states the reason. It is applied to all three edits, as the present loop is, so that the hidden edits start in the same state as the visible one.

Nothing changes for code that uses the class. A test calls DvcChkOkBtnClick directly, and both its signature and its behaviour stay as they are. The comment at the top of the file says that each show clears the texts, which will no longer be true, so it has to distinguish an opening from a restore. I also include QShowEvent explicitly, because the function now calls a member of the event instead of only passing the pointer on.

A test should pin down three things. After text is entered, a spontaneous show event must leave the text and the focus unchanged. After OK and a second show(), the serial edit must be empty and be the window's focusWidget(). At that point isUndoAvailable() on the serial edit must also be false. How the spontaneous event is produced still has to be checked, because minimising and restoring may not deliver one on every platform plugin that the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Builds the check dialog: three captioned edits and an OK button, with row heights adjusted by
- * the tall-font scale. Each show clears the texts, moves the serial edit and the button to their
- * scaled rows and hides the other two edits. OK copies the edits' text into SerialNo, ModelNo and
- * FwVersion and closes. The dialog filters its edits' keys so Enter moves focus on.
+ * the tall-font scale. Each opening by the program starts a new check: it empties the texts and
+ * the edits' undo history, moves the serial edit and the button to their scaled rows, hides the
+ * other two edits and puts the focus in the serial edit. A restore from minimised is not an
+ * opening and leaves the check in progress as it is. OK copies the edits' text into SerialNo,
+ * ModelNo and FwVersion and closes. The dialog filters its edits' keys so Enter moves focus on.
  */
 #include "utility/forms/dvc_chk_form.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QtMath>
 
 #include "ui/latin1_text.h"
@@ -41,6 +44,12 @@
     caption->setVisible(!edit.isHidden());
 }
 
+// Empties an edit for a new check. QLineEdit::clear() is itself an undoable step, so undo would
+// bring the previous check's text back; setText also drops the undo and redo history.
+void StartEmpty(QLineEdit& edit) {
+    edit.setText(QString());
+}
+
 }  // namespace
 
 TDvcChkForm::TDvcChkForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -69,10 +78,18 @@
 }
 
 void TDvcChkForm::showEvent(QShowEvent* event) {
+    // Qt also sends a show event when the window system brings the minimised window back. The
+    // check is still in progress then, so the operator's text and the focus stay as they are;
+    // the rows are in place from the opening before it.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    // From here on the program itself is opening the dialog, which starts a new check.
     SerialNo.clear();
     ModelNo.clear();
     FwVersion.clear();
-    for (QLineEdit* e : {serialNoEdit_, modelNoEdit_, fwVerEdit_}) e->clear();
+    for (QLineEdit* e : {serialNoEdit_, modelNoEdit_, fwVerEdit_}) StartEmpty(*e);
     // Rows move by the font scale: with scale_ 1.25 the edit goes to y 54 (43 × 1.25 = 53.75,
     // rounded).
     serialNoEdit_->move(104, qRound(43 * scale_));
@@ -81,10 +98,14 @@
     fwVerEdit_->hide();
     // Runs after the moves and hides, so each caption takes its edit's final place and visibility.
     for (QLineEdit* e : {serialNoEdit_, modelNoEdit_, fwVerEdit_}) PlaceCaption(*this, *e);
+    // A closed window remembers its focus widget, which after OK is usually the button. The
+    // first scan of a new check belongs in the serial edit.
+    serialNoEdit_->setFocus();
     QWidget::showEvent(event);
 }
 
-// Enter in an edit moves on as Tab does, so a scanner's line end goes to the button.
+// Enter in an edit moves on as Tab does, so a scanner's line end goes to the button. The focus
+// stays there until the operator moves it or the next opening returns it to the serial edit.
 bool TDvcChkForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
